The tests for our text conversions promise more than they check. The decoding test says it covers every Windows-1252 byte, yet most of the bytes 0x80 to 0x9F could decode to a wrong character unnoticed. Writing an int as plain decimal is not tested at all, because the number cases are all doubles. Decoding and number parsing both take string views, but neither is tried on a view that ends inside a longer buffer. Please cover these cases, and let decoding and number writing fail as separate tests. The existing expectations must all still hold.

The decoding test builds a string of all 256 byte values and checks that it decodes to 256 characters. Its loop then compares a byte only when `b < 0x80 || b >= 0xA0`, which is exactly the part where a byte maps to itself. The range that makes Windows-1252 different from Latin-1 gets four separate checks: 0x80, 0x81, 0x84 and 0x9F. The other 28 bytes of that range are decoded, but their values are never looked at.

Byte 0x92, the right single quotation mark, shows the effect. Under the present lines the loop skips it and no later check names it, so `fromCp1252` could return 0x92 or any other single character and the test would still pass. With the whole range written out, the same byte is expected to be 0x2019 and a wrong value fails with the byte number in the message. A slip in one entry is the most likely mistake in a conversion table, so this is the check the test most needs.

I prefer a table of all 32 values to a longer row of single expectations. The loop can then pick the expected character for each byte and compare every byte in the same way, and a reader can hold the table against the published code page. The four existing expectations become entries of the table with the same values, 0x20AC, 0x81, 0x201E and 0x0178, so none of them is lost. Computing the expected values through another converter would bring in a dependency and hide what is expected.

Windows-1252 leaves five bytes of this range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present test already fixes the rule for 0x81, which reads as the C1 control of the same number. I expect the same of the other four, since treating them differently would make little sense and the usual Windows conversion does it this way. That is an inference from one checked byte, so those four entries are the ones to look at first if the table test fails.

The number cases have a different gap. `formatNumber` is overloaded for int and double, and the header promises plain decimal for ints and six significant digits for doubles. The case table is an array of `std::pair<double, const char*>`, so even the entry written as `-7` is converted to a double before the call. The int overload is therefore never reached, although -7 looks like an int case.

The two overloads differ visibly for large values. The present table expects 1234567.0 to come out as "1.23457e+06", which is right for a double and would be wrong for an int. A second table of `std::pair<int, const char*>` calls the int overload and expects 1234567 to give "1234567". I add 1000000 because a stream would write that double as "1e+06", and zero, -7, `INT_MAX` and `INT_MIN` for the sign and the ends of the range. The double cases stay exactly as they are.

The last gap concerns `std::string_view`, which both `fromCp1252` and `parseNumber` take. A view does not have to end at a terminating zero, yet the tables of number texts hold `const char*`, where the end of the view and the end of the string coincide. An implementation that handed `data()` to `atoi` would look correct on inputs like these. For the first three characters of "-12345", `parseNumber` has to return -12, whereas such an implementation would return -12345. A view of the minus sign alone has to give 0, because it contains no digits.

For decoding I use a short line with a euro sign at the front and a degree sign in the middle. Its first four bytes must give four characters, the byte after them must decode on its own to 0xB0, and an empty view must give an empty string. This catches reading past the end as well as starting from the wrong place. `parseNumber` already bounds each of its loops with `text.size()`, so its new checks protect present behaviour and should pass without any change to the program.

I also split the combined test, because its name joins decoding and number writing although the two have nothing in common. After the split, the name of a failing test says which conversion is wrong, and a failed size assertion in decoding no longer stops the number cases from running. The new checks use `std::string_view` directly, so the file includes that header itself, together with those for the strings and pairs it already uses.

@@ -3,29 +3,57 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
-TEST(Text, DecodesEveryCp1252ByteOneCharacterEachAndWritesNumbersAsAStream) {
+TEST(Text, DecodesEveryCp1252ByteToOneCharacter) {
     // ASCII and Latin-1 bytes (umlauts, the degree sign) map to themselves; 0x80..0x9F by the
-    // Windows table.
+    // Windows table, where the unassigned 0x81, 0x8D, 0x8F, 0x90 and 0x9D are the C1 controls.
+    const sf::Uint32 windowsRange[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+    };
     std::string bytes;
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     const sf::String s = fromCp1252(bytes);
     ASSERT_EQ(s.getSize(), 256u);
     for (int b = 0; b < 256; ++b) {
-        if (b < 0x80 || b >= 0xA0) {
-            EXPECT_EQ(s[static_cast<std::size_t>(b)], static_cast<sf::Uint32>(b)) << b;
-        }
+        const bool windows = b >= 0x80 && b < 0xA0;
+        const sf::Uint32 expected = windows ? windowsRange[b - 0x80] : static_cast<sf::Uint32>(b);
+        EXPECT_EQ(s[static_cast<std::size_t>(b)], expected) << b;
     }
-    EXPECT_EQ(s[0x80], 0x20ACu); // euro sign
-    EXPECT_EQ(s[0x84], 0x201Eu); // German low quotation mark
-    EXPECT_EQ(s[0x81], 0x81u);   // unassigned: the C1 control
-    EXPECT_EQ(s[0x9F], 0x0178u); // Y with diaeresis
+}
 
-    // Numbers are written as a stream writes doubles.
+TEST(Text, DecodesOnlyTheBytesOfTheView) {
+    const std::string_view line = "\x80 12\xB0 left";
+    const sf::String front = fromCp1252(line.substr(0, 4));
+    ASSERT_EQ(front.getSize(), 4u);
+    EXPECT_EQ(front[0], 0x20ACu); // euro sign
+    EXPECT_EQ(front[3], 0x32u);   // the digit 2
+    const sf::String degree = fromCp1252(line.substr(4, 1));
+    ASSERT_EQ(degree.getSize(), 1u);
+    EXPECT_EQ(degree[0], 0xB0u);
+    EXPECT_EQ(fromCp1252(line.substr(0, 0)).getSize(), 0u);
+}
+
+TEST(Text, WritesDoublesAsAStream) {
     const std::pair<double, const char*> cases[] = {
         {1.0, "1"},   {1.0 / 3.0, "0.333333"},    {50 * 1.5, "75"},
         {0.2, "0.2"}, {1234567.0, "1.23457e+06"}, {-7, "-7"}};
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(formatNumber(value), text);
+}
+
+// Ints keep all their digits where a double of the same value turns to an exponent.
+TEST(Text, WritesIntsInPlainDecimal) {
+    const std::pair<int, const char*> cases[] = {
+        {0, "0"},           {-7, "-7"},
+        {1000000, "1000000"},     {1234567, "1234567"},
+        {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(formatNumber(value), text);
 }
@@ -59,6 +87,11 @@
         EXPECT_EQ(parseNumber<int>(text), value) << '"' << text << '"';
         EXPECT_EQ(parseNumber<long>(text), value) << '"' << text << '"';
     }
+    // The number ends with the view, whatever digits follow in its buffer.
+    const std::string_view digits = "-12345";
+    EXPECT_EQ(parseNumber<int>(digits.substr(0, 3)), -12);
+    EXPECT_EQ(parseNumber<long>(digits.substr(0, 3)), -12);
+    EXPECT_EQ(parseNumber<int>(digits.substr(0, 1)), 0);
     const std::pair<const char*, int> ints[] = {{"2147483647", INT_MAX},
                                                 {"2147483648", INT_MAX},
                                                 {"99999999999999999999999999", INT_MAX},
